The tests do not check that the demo accepts a run of levels ending exactly on the scene's last numbered level. A bound that is off by one could therefore refuse a valid run unnoticed. Cover runs that end on the last level and runs that go one level past it.

The header comment says that the number parsers and the choice of save folder are called directly, but it does not mention the demo's check of its levels. `DemoOptionsProblem` in `app/demo_command.hpp` makes that check: it takes a `DemoOptions` and the scene's level count, and it returns a reason or none. A run that starts at `level` and plays `levels` levels ends on `level + levels - 1`. The risky spot is where that number equals the level count, because a strict comparison and a non-strict one differ there.

I call `DemoOptionsProblem` directly and do not go through `CommandLine`. An accepted set of options on the command line would start the demo and play the levels, which is a slow way to learn that a bound is right. A direct call also lets the test choose the level count, so it does not depend on how many levels a real scene has. A small lambda builds the options from the two numbers, and each expectation then fits on one line.

With a level count of 5, level 4 with 2 levels ends on level 5 and must give `std::nullopt`. Level 5 with 2 levels would end on level 6 and must give a reason. Today neither pair is checked directly, so a comparison that also refused equality would go unnoticed. With the new test, the first pair fails in that case, and GoogleTest prints the unexpected reason because the lambda returns the optional itself.

The limit should be reached by the start level alone, by the number of levels alone and by both together, so each form gets an accepted case and a refused one. Level 6 is also tried against a count of 6, which shows that the limit follows the argument and is not fixed at 5. I compare only whether there is a reason, since its wording is probably best left to the usage error tests. The header comment has to name this third kind of direct call, otherwise its list is incomplete.

@@ -2,9 +2,9 @@
  * Runs the program's command line inside the test process and checks its exit code and what it
  * writes to two string streams. Help pages and usage errors are driven by tables, where a row
  * gives the arguments and the expected text and one test body checks every row. Other tests call
- * the number parsers and the choice of save folder directly. The environment is shared by the
- * whole process, so tests that need the save folder variable set it through a guard that puts the
- * old value back.
+ * the number parsers, the check of the demo's levels and the choice of save folder directly. The
+ * environment is shared by the whole process, so tests that need the save folder variable set it
+ * through a guard that puts the old value back.
  */
 #include "app/command_line.hpp"
 
@@ -228,6 +228,25 @@
   EXPECT_EQ(busdrive::ParseCount("0"), std::nullopt);
 }
 
+// A run ends on level + levels - 1, which may be the scene's last level but not the one after it.
+// Only whether there is a problem is checked here; the usage rows above compare the texts.
+TEST(DemoOptions, ARunMayEndOnTheLastLevelButNotBeyondIt) {
+  const auto problem = [](int level, int levels, int levelCount) {
+    busdrive::DemoOptions options;
+    options.level = level;
+    options.levels = levels;
+    return busdrive::DemoOptionsProblem(options, levelCount);
+  };
+  EXPECT_EQ(problem(5, 1, 5), std::nullopt);
+  EXPECT_EQ(problem(4, 2, 5), std::nullopt);
+  EXPECT_EQ(problem(1, 5, 5), std::nullopt);
+  EXPECT_NE(problem(6, 1, 5), std::nullopt);
+  EXPECT_NE(problem(5, 2, 5), std::nullopt);
+  EXPECT_NE(problem(1, 6, 5), std::nullopt);
+  // The limit is the count passed in, so a longer scene has a level 6.
+  EXPECT_EQ(problem(6, 1, 6), std::nullopt);
+}
+
 // Without a value, `variable` means the variable is unset, and `folder` means that no folder is
 // chosen.
 struct FolderCase {
